In the cloud faults bench, the freeze and restart rounds each repeat the same bookkeeping for the fault's time span after waiting for the listener to return. Keep that rule in one place, so the two rounds cannot drift apart. Results and output should stay the same.

After a fault, each loop calls `comesBack`, stores the result in `back`, appends a pair to `faults`, and breaks when `back` is false. The pair runs from the fault's start to `*listener.cameBack()`, or to `Clock::now()` when the listener did not return. The two copies differ only in the start time, `frozen` or `killed`, and in the arguments of the call. The cause is that `comesBack` knows whether the listener returned but not when the fault began, so each caller has to rebuild the end of the span from the boolean. If one copy changed alone, the two kinds of fault would be recorded by different rules.

I give `comesBack` the fault's start as a first parameter, `faultStart`, and let it append the pair itself. Each loop then needs only `if (!comesBack(...)) break;`. A separate helper for the `emplace_back` alone would still leave both loops passing `back` around. The restart branch where no outage is heard keeps its own `faults.emplace_back(killed, Clock::now())`, because it never waits for a return and has nothing to share. The comment above `comesBack` also says that the listener follows a change made now, but the condition only looks at `cameBack()` and `ended()`, so I reword it.

The condition needs care. Today failure is `!waitFor(...) || listener.ended()`, so success is `waitFor(...) && !listener.ended()`. The wait succeeds on either a return or an end, and `ended_` is never reset in the recorder, so when `back` is true `cameBack()` holds a value and dereferencing it is safe. The pair has to be appended before the failure path returns, otherwise a listener that never came back would leave no span. Two adjacent `Clock::time_point` parameters could be swapped silently, so the order is the fault's start first, then the moment recovery is measured from.

Take a freeze at second 0, woken at second 20, with the listener back at second 23: both versions record the span 0 to 23. If it never returns, the wait gives up after 60 seconds, both record about 0 to 80, and the loop breaks. The only shift is that `Clock::now()` is read just before the "did not come back" message instead of after it, which is negligible. A check by hand should cover a round that recovers and one that does not, for both kinds of fault, and confirm one span per round.

@@ -116,9 +116,13 @@
         }
         outcomes.clear();
     };
-    // Waits until the listener is back from its outage and follows a change made now.
-    const auto comesBack = [&](Clock::time_point from, std::vector<double>& recover, const char* fault, int round) {
-        if (!waitFor([&] { return listener.cameBack().has_value() || listener.ended(); }, std::chrono::seconds(60)) || listener.ended()) {
+    // Waits until the listener is back from the outage of the fault begun at `faultStart`, and notes the
+    // fault's span; the recovery is measured from `from`.
+    const auto comesBack = [&](Clock::time_point faultStart, Clock::time_point from, std::vector<double>& recover, const char* fault, int round) {
+        const bool back =
+            waitFor([&] { return listener.cameBack().has_value() || listener.ended(); }, std::chrono::seconds(60)) && !listener.ended();
+        faults.emplace_back(faultStart, back ? *listener.cameBack() : Clock::now());
+        if (!back) {
             ++stopped;
             std::printf("%s %d: the listener did not come back\n", fault, round);
             return false;
@@ -143,9 +147,7 @@
         else std::printf("freeze %d: the listener heard nothing while the database was frozen\n", i);
         const auto woken = Clock::now();
         emulator.thaw();
-        const bool back = comesBack(woken, freezeRecover, "freeze", i);
-        faults.emplace_back(frozen, back ? *listener.cameBack() : Clock::now());
-        if (!back) break;
+        if (!comesBack(frozen, woken, freezeRecover, "freeze", i)) break;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         check("freeze", i);
         std::printf("freeze %d/%d done\n", i, freezes);
@@ -165,9 +167,7 @@
         waitFor([&] { return listener.heardOutage().has_value(); }, std::chrono::seconds(3));
         if (const auto heard = listener.heardOutage()) {
             restartDetect.push_back(seconds(*heard - killed));
-            const bool back = comesBack(ready, restartRecover, "restart", i);
-            faults.emplace_back(killed, back ? *listener.cameBack() : Clock::now());
-            if (!back) break;
+            if (!comesBack(killed, ready, restartRecover, "restart", i)) break;
         } else {
             faults.emplace_back(killed, Clock::now());
         }
